A single-link file measured more than once as a path of its own, for several managers, is settled by whatever the last measurement said. If the file grew in between, a manager that had already settled keeps the old size while the others get the new one, so the totals disagree. If it was reached through another folder, a scope whose walk entered the earlier folder counts it a second time. Such a file should have one size, the one first measured, in all the scopes it is set aside for. No scope whose walk entered any folder it was measured through by then should count it again.

`addTopLevelFile` keeps one entry per device and inode, which is right, because a file named by two managers is still one file. The entry does not treat its measurements as belonging to one file, though. It merges `scopes` with `|=`, but it assigns `parent` and `bytes` unconditionally. After two measurements the entry therefore holds the scopes of both, with the folder and size of the second only.

The size goes wrong because scopes settle at different times. `ReportDraft.cpp` settles a manager's own scope as soon as that manager's measurements are over, while `ScanCoordinator.cpp` settles everything once all adapters have returned. Between these two moments another manager can measure the same file and replace `bytes`. The first manager's total already holds the old size, and everything settled afterwards takes the new one.

Take whole scan as bit 1, manager A as bit 2 and manager B as bit 4. A measures a file of 4096 bytes for scopes 3, and `settle(2)` counts 4096 for A. The file grows, B measures it at 8192 for scopes 5, and the final settle runs with no walk having entered the folder. With the present lines A has 4096, while B and the whole scan have 8192. The split by sharing scopes is settled together with the whole scan, so it probably records 8192 for the set 7. That makes `unionTotal` for A disagree with `total` for A. With the first size kept, 4096 is used in all of these places.

The folder goes wrong in a different way. `settle` asks the tables which scopes have counted `file.parent`, because a walk that entered that folder has already met the file there. A file with a single link normally has one folder, but a rename between two measurements gives it another. A bind mount of a single file also shows the same device and inode under a second folder. Since only the last folder is remembered, the answer for the earlier one is lost.

Suppose A walks folder P for scopes 3 and also names the file through P, and B then names the same file through Q for scopes 5, where no walk has entered Q. At the final settle the present lines look up Q alone, so `walked` is 0 and `due & ~walked` is 7. The whole scan and A count the file again, although A's walk of P already counted it for both. If P is remembered as well, `walked` is 3 and only bit 4 remains, which is B, the one scope that has not counted the file.

For the size I keep the first measurement. The alternative is to remember a size per scope, so that A keeps 4096 and B gets 8192. Each scope would then be faithful to its own measurement, but the split by sharing scopes holds one amount for a file shared by A and B, and it would need corrections that can push a set below zero. The class promises to count each file once, and one size per file fits that promise. The cost is that B's total can lag slightly behind the size B itself measured, which I accept for a file that changes during a scan.

For the folders, keeping only the first one would merely reverse the problem: a scope whose walk entered the second folder would count the file twice instead. The entry therefore has to keep every distinct folder, and `settle` has to combine the scopes that have counted any of them. `FileKey` declares no comparison and the header stays as it is, so I compare device and inode directly. The list will nearly always hold one element, so a small vector with a linear search is enough. An empty list also marks an entry that has not been measured yet, so the size needs no separate flag.

Looking up a folder now happens in a loop, so I move the two table reads into `Shards`, next to the tables they read. The first table holds a byte for the first eight scopes, and the other holds the remaining scopes shifted down by 8, so the helper shifts them back as `settle` does today. `update` still inserts an entry with value 0 for a folder that nobody has claimed. That is what the present lookups do too, and a later claim of that folder still finds nothing counted.

One limit remains. A scope that settles early can only consult the folders known at that moment, and a folder that another manager contributes later cannot take bytes back out of its total. I leave that alone, because the header promises that a total only grows while the tally is being filled. An ordinary file, measured at one size through one folder, gives the same `walked` and the same size as before.

Tests should pin down both examples directly on a `DiskTally`. The first settles A between two measurements of different size and expects 4096 from `total` for A, B and the whole scan, with `unionTotal` equal to `total` for each. The second claims P for scopes 3 and adds the walk's bytes, measures the file through P and then through Q, and expects one count per scope after settling. Measuring through Q first and P second should give the same result. Repeating a measurement through the same folder should change nothing.

@@ -2,6 +2,7 @@
 
 #include "model/FileTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <mutex>
@@ -15,12 +16,25 @@
 struct DiskTally::Shards {
     ShardedFileTable<std::uint8_t, 64> first;
     ShardedFileTable<Scopes, 64> others;
+
+    // The scopes that have counted a folder, which are those whose walks entered it.
+    Scopes countedFor(FileKey folder) {
+        const Scopes low =
+            first.update(folder.device, folder.inode, [](const std::uint8_t& counted, bool) { return counted; });
+        const Scopes high =
+            others.update(folder.device, folder.inode, [](const Scopes& counted, bool) { return counted; });
+        return low | (high << 8);
+    }
 };
 
 // Single-link files measured as paths of their own, until settled.
 struct DiskTally::SetAside {
     struct File {
-        FileKey parent;
+        // The folders it was measured through, each once. There are several when the file was
+        // renamed between two measurements, or is mounted in a second place.
+        std::vector<FileKey> parents;
+        // As first measured. Scopes settle at different times, and a file that grows meanwhile
+        // must still count the same for each of them.
         std::int64_t bytes = 0;
         Scopes scopes = 0;  // every scope it was measured for
         Scopes settled = 0; // those whose totals hold it (or whose walks did)
@@ -96,24 +110,27 @@
     }
     std::lock_guard lock(setAside_->mutex);
     SetAside::File& entry = setAside_->files[{file.device, file.inode}];
-    entry.parent = parent;
-    entry.bytes = bytes;
+    if (entry.parents.empty()) {
+        entry.bytes = bytes; // later measurements add scopes and folders, not another size
+    }
+    const bool known = std::any_of(entry.parents.begin(), entry.parents.end(), [&parent](const FileKey& seen) {
+        return seen.device == parent.device && seen.inode == parent.inode;
+    });
+    if (!known) {
+        entry.parents.push_back(parent);
+    }
     entry.scopes |= scopes;
 }
 
 void DiskTally::settle(Scopes scopes) {
     std::lock_guard lock(setAside_->mutex);
     for (auto& [key, file] : setAside_->files) {
-        // The scopes whose walks entered the parent folder: they counted the file there already.
+        // The scopes whose walks entered a folder the file was measured through: they counted the
+        // file there already, whichever of the folders it was.
         Scopes walked = 0;
-        shards_->first.update(file.parent.device, file.parent.inode, [&](std::uint8_t& counted, bool) {
-            walked = counted;
-            return 0;
-        });
-        shards_->others.update(file.parent.device, file.parent.inode, [&](Scopes& counted, bool) {
-            walked |= counted << 8;
-            return 0;
-        });
+        for (const FileKey& parent : file.parents) {
+            walked |= shards_->countedFor(parent);
+        }
         const Scopes due = file.scopes & scopes & ~file.settled;
         for (Scopes rest = due & ~walked; rest != 0; rest &= rest - 1) {
             const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
